When a Rommé or Gin Rummy options test fails because the game never reaches the awaited state, or because a dialog lacks the wanted entry, the failure says too little to find the cause. It should report where the game stood and which entries the element holds.

The helper `play` ends with `return until();`, so a hand that never reaches the awaited state comes back as a plain false. A check on that value can only say that true was expected. Whether the game hung in an early phase, waited on a decision of another kind or still had cards moving is lost, although `cg.gs` and `pendingMoveCount` hold exactly that at the moment of returning. `show` has a similar weakness: it walks the element's items looking for `item`, and if none matches, its `ASSERT_EQ` compares the entry that happens to be at the top index with the wanted text. The entries it has just read are not reported.

I let `play` answer a `::testing::AssertionResult` instead of bool. googletest accepts that type in `ASSERT_TRUE`, which is probably how the tests use `play`, so they need no change. The alternative is to append a message at each call, but that repeats the same state dump and is easily forgotten in the next test. The condition is still `until()`, evaluated after `tableLandsAtOnce` is reset, so success and failure are decided as before. I cast the `cg.gs` fields to int, because a byte-sized field would otherwise be streamed as a character. The message uses the field names themselves, so a reader can search for them.

In `show` I collect each entry while the loop runs and stream the list after the existing `ASSERT_EQ`. The check itself and the void signature stay. Quoting every entry makes a stray space or an empty text noticeable, which matters when the cause is a changed caption.

Take an element 7 with the entries "0 Punkte" and "30 Punkte", the first one at the top, and a test asking for "40 Punkte". At present the failure shows only "0 Punkte" against "40 Punkte". With the change it also says that element 7 holds "0 Punkte" "30 Punkte", so the missing entry is obvious. Likewise, a game stuck in phase 3 with two moves pending gives a bare false now, and afterwards names phase 3 and pendingMoveCount 2. No new test is needed, since passing runs behave the same.

@@ -47,8 +47,8 @@
     EngineTest::TearDown();
   }
   // A new list of Rommé or Gin Rummy with the dialog as the test left it; the computer player
-  // answers for every seat until `until` holds.
-  static bool play(bool gin, const std::function<bool()>& until) {
+  // answers for every seat until `until` holds. A failure tells where the game stood instead.
+  static ::testing::AssertionResult play(bool gin, const std::function<bool()>& until) {
     randomFixSeed(5);
     randomSeed(5);
     resetHeadlessSkat(1, skatDefaultOptions);
@@ -63,13 +63,24 @@
       advanceFakeTick(50);
     }
     tableLandsAtOnce = false;
-    return until();
+    if (until()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the awaited state did not come: phase " << static_cast<int>(cg.gs.phase)
+           << ", akspieler " << static_cast<int>(cg.gs.akspieler)
+           << ", awaitingAction " << static_cast<int>(cg.gs.awaitingAction)
+           << ", decisionKind " << static_cast<int>(cg.gs.bl.decisionKind)
+           << ", pendingMoveCount " << pendingMoveCount;
   }
   static void show(TGameId g, int32_t element, const std::string& item) {
     const int32_t d = dlgGameOptions[g];
-    for (int32_t i = 1; i <= elementOf(d, element).Stringscount; i++)
-      if (getItem(d, element, i) == item) setTopIndex(d, element, i);
-    ASSERT_EQ(getItem(d, element, getTopIndex(d, element)), item);
+    std::string entries;
+    for (int32_t i = 1; i <= elementOf(d, element).Stringscount; i++) {
+      const std::string entry = getItem(d, element, i);
+      if (entry == item) setTopIndex(d, element, i);
+      entries += " \"" + entry + "\"";
+    }
+    ASSERT_EQ(getItem(d, element, getTopIndex(d, element)), item)
+        << "element " << element << " holds:" << entries;
   }
 };
 
